The cursive page tests compare sets of stroke numbers, so a stroke that a result names twice within one line, or within one block when a page is read as one line, passes unnoticed. In the stacked-lines test, a page that does not come back as written is only printed: nobody learns whether strokes were lost or doubled, and a failed call looks like a page of 0 lines. Every page these tests read successfully should be checked to name each stroke exactly once. Failures should say which strokes are wrong, and a failed call should show its status.

The fixture's Lines helper feeds a page, calls INKORAecognize and hands back ResultLineStrokes, a std::set<int> per line. That answers which strokes a line holds, but not how often the result names them. The interface promises more than that: on success every stroke of the ink is in exactly one block, and a reading that would name a stroke twice is refused. The page tests should hold the engine to that promise, because an application that erases or moves ink by these indices depends on it.

The loss happens when indices are put into a set. ResultLineStrokes inserts the indices of all blocks of a line into one set, so two blocks of the same line that both name stroke 1 leave a single 1 behind. A stroke named in two different lines does show up, since both sets then contain it, but a repeat inside one line does not.

The one-line test comes closer, because it keeps a times vector and increments it for each stroke of each block. It iterates over block.strokes, however, and ResultBlocks fills that member as a std::set<int> too. A repeat between two blocks is therefore caught, while a repeat inside one block is counted once and looks correct.

The second weakness is in the stacked-lines loop. When got differs from expected, the page is printed and simply not added to right. Such a page may merely be cut in an unexpected place, which the test reports as a quality figure, or it may have lost ink, which is a different and worse fault. The present output does not separate the two.

Lines also hides the status. It returns an empty vector for any nonzero answer, so the stacked-lines loop prints that the page gives 0 lines. Someone reading the log would suspect the segmenter when in fact the call failed.

I therefore want one structure for a reading: the status, the lines as sets, a count per stroke number, and the indices that belong to no stroke of the page. I call it PageReading, and a fixture method ReadPage fills it. The sets stay, because comparing them with the expected lines is still the right way to check the cut. The counts stand beside them and come straight from INKORAGetStrokeIndices.

An obvious alternative is to make ResultLineStrokes or ResultBlocks return vectors instead of sets. Those helpers live in a shared header that the wrapper's tests, a benchmark and tools use, so changing their types would reach far beyond this need. Counting locally leaves them as they are. Another option is to compare the sum of the block sizes with the number of strokes, but one stroke doubled and another left out would cancel in that sum, and the message could not say which stroke is wrong.

The verdict goes into a function NamesEveryStrokeOnce that returns a ::testing::AssertionResult. A plain comparison with a vector of ones would detect the same wrong counts, though not the foreign indices, but on a page with many strokes it prints a long row of numbers, cut off after 32, in which the reader has to look for the odd one. The result's message lists only the offending strokes with their counts, followed by the foreign indices. A reading with a nonzero status fails at once with that status, which matters because its times vector is empty and would otherwise pass trivially.

Take a block of a three-stroke page whose indices are 0, 1, 1 and 2. Today both kinds of set become {0, 1, 2}: Lines returns the expected line, and the loop in the one-line test arrives at counts 1, 1, 1, so either check passes. With counts taken from the raw indices, times is 1, 2, 1 and the check fails with "3 strokes; stroke 1 named 2 times".

As a second example, take the stacked page for k = 0, which has gap 0, and suppose the call answers 1. At present the log says the page gives 0 lines. With the new branch it says the page is not read and gives status 1. If instead the call answers 0 and the page is cut wrongly, the familiar line about the number of lines is printed as before, and a lost stroke additionally fails the test.

In the stacked-lines loop I apply the stroke check only when the status is 0. That test measures how many pages come back line by line and already counts a failed call as a page that is not right. Turning a failed call into an immediate failure would change what the test tolerates, which is a separate decision. For a successful call there is no such tolerance, since the promise about strokes holds however the page was cut.

Lines is stricter: it expects NamesEveryStrokeOnce for its reading, and that includes status 0. This adds no new demand regarding the status, because the tests that keep calling it probably all compare with a list of lines that is not empty, which the empty vector of a failed call could never equal. Placing the check inside Lines means those tests gain it without each having to remember it.

Two details of the reading need care. The index buffer starts filled with -1 rather than 0, so an entry that INKORAGetStrokeIndices does not write appears as a foreign index and is not mistaken for stroke 0. An index below 0 or at or above the stroke count goes into foreign and never into times, which replaces the two range assertions in the one-line test. That test also goes on to its second page after a failure on the first, so both are reported.

The check itself deserves a small test that needs no engine, since a correct engine never makes it fail. Hand-made index lists can pin a good reading spread over two blocks, a stroke left out, a stroke doubled inside one block and across two blocks, indices outside the page, and a failed call. I pin the message texts as well, because naming the strokes is half of the purpose. The added cost for the page tests is small, as each page is still recognized once and only its result is walked a second time.

@@ -28,6 +28,46 @@
 
 const std::string kData = INKORA_TEST_DATA_DIR;
 
+// One reading of a page: the status of the call and, where it is 0, the
+// strokes of each line and how often the blocks name each stroke of the page.
+// The counts come from the indices as the interface hands them out: in a set
+// of strokes one named twice looks like one named once.
+struct PageReading {
+  int status = 0;
+  std::vector<std::set<int>> lines;
+  std::vector<int> times;    // by stroke number
+  std::vector<int> foreign;  // indices that are no stroke of the page
+};
+
+// Counts the stroke indices of one block into `reading`, whose `times` has
+// one entry per stroke of the page.
+void CountIndices(const std::vector<int>& indices, PageReading* reading) {
+  for (int s : indices) {
+    if (s >= 0 && static_cast<size_t>(s) < reading->times.size()) {
+      ++reading->times[static_cast<size_t>(s)];
+    } else {
+      reading->foreign.push_back(s);
+    }
+  }
+}
+
+// Whether the call succeeded and its blocks name every stroke of the page
+// once and nothing else; the message tells the strokes that are wrong.
+::testing::AssertionResult NamesEveryStrokeOnce(const PageReading& reading) {
+  if (reading.status != 0) {
+    return ::testing::AssertionFailure() << "the call answers " << reading.status;
+  }
+  std::string wrong;
+  for (size_t s = 0; s < reading.times.size(); ++s) {
+    if (reading.times[s] == 1) continue;
+    wrong += "; stroke " + std::to_string(s) + " named " + std::to_string(reading.times[s]) +
+             " times";
+  }
+  for (int s : reading.foreign) wrong += "; index " + std::to_string(s) + " is no stroke";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << reading.times.size() << " strokes" << wrong;
+}
+
 class CursivePages : public varnel::hwr::testing::CursiveEngineTest {
  protected:
   void SetUp() override {
@@ -36,11 +76,35 @@
     AddEnglishAndApply({INKORA_TYPE_0x2, INKORA_TYPE_0x4, INKORA_TYPE_0x40});
   }
 
-  // The strokes of each line of the reading; empty when recognition fails.
+  // Recognizes the page; only the status is set when recognition fails.
+  PageReading ReadPage(const TraceBase<Point>& page) {
+    PageReading reading;
+    varnel::hwr::testing::FeedTrace(ink_, page);
+    reading.status = INKORAecognize(ink_, result_);
+    if (reading.status != 0) return reading;
+    reading.lines = varnel::hwr::testing::ResultLineStrokes(result_);
+    reading.times.assign(varnel::hwr::testing::CountStrokes(page), 0);
+    for (unsigned int l = 0; l < INKORAGetLineSize(result_); ++l) {
+      void* line = INKORAGetLine(result_, l);
+      for (unsigned int b = 0; b < INKORAGetBlockSize(line); ++b) {
+        void* block = INKORAGetBlock(line, b);
+        // An index left unwritten stays -1 and counts as foreign.
+        std::vector<int> indices(INKORAGetStrokeSize(block), -1);
+        if (!indices.empty()) {
+          INKORAGetStrokeIndices(block, indices.data(), static_cast<int>(indices.size()));
+        }
+        CountIndices(indices, &reading);
+      }
+    }
+    return reading;
+  }
+
+  // The strokes of each line of the reading, which is expected to succeed and
+  // to name every stroke of the page once; empty when recognition fails.
   std::vector<std::set<int>> Lines(const TraceBase<Point>& page) {
-    varnel::hwr::testing::FeedTrace(ink_, page);
-    if (INKORAecognize(ink_, result_) != 0) return {};
-    return varnel::hwr::testing::ResultLineStrokes(result_);
+    const PageReading reading = ReadPage(page);
+    EXPECT_TRUE(NamesEveryStrokeOnce(reading));
+    return reading.lines;
   }
 
   // The words of two strokes or more of the repository's UNIPEN sample, in
@@ -65,6 +129,44 @@
   std::vector<std::set<int>> out;
   for (const auto& line : in) out.emplace_back(line.begin(), line.end());
   return out;
+}
+
+// The stroke check of the page tests on index lists made by hand, for a page
+// of three strokes: it passes a reading that names each stroke once, and
+// tells a stroke left out, one named twice (in one block or by two), an index
+// that is no stroke and a call that failed.
+TEST(CursivePageReading, WrongStrokesAreTold) {
+  const auto reading = [](const std::vector<std::vector<int>>& blocks) {
+    PageReading out;
+    out.times.assign(3, 0);
+    for (const std::vector<int>& block : blocks) CountIndices(block, &out);
+    return out;
+  };
+  const auto message = [](const PageReading& r) {
+    return std::string(NamesEveryStrokeOnce(r).message());
+  };
+  EXPECT_TRUE(NamesEveryStrokeOnce(reading({{2, 0}, {1}})));
+
+  const PageReading left_out = reading({{0}, {2}});
+  EXPECT_FALSE(NamesEveryStrokeOnce(left_out));
+  EXPECT_EQ("3 strokes; stroke 1 named 0 times", message(left_out));
+
+  const PageReading twice_in_block = reading({{0, 1, 1, 2}});
+  EXPECT_FALSE(NamesEveryStrokeOnce(twice_in_block));
+  EXPECT_EQ("3 strokes; stroke 1 named 2 times", message(twice_in_block));
+
+  const PageReading in_two_blocks = reading({{0, 1}, {1, 2}});
+  EXPECT_FALSE(NamesEveryStrokeOnce(in_two_blocks));
+  EXPECT_EQ("3 strokes; stroke 1 named 2 times", message(in_two_blocks));
+
+  const PageReading foreign = reading({{0, 1, 2}, {3, -1}});
+  EXPECT_FALSE(NamesEveryStrokeOnce(foreign));
+  EXPECT_EQ("3 strokes; index 3 is no stroke; index -1 is no stroke", message(foreign));
+
+  PageReading failed;
+  failed.status = 1;
+  EXPECT_FALSE(NamesEveryStrokeOnce(failed));
+  EXPECT_EQ("the call answers 1", message(failed));
 }
 
 // Free-text lines of the UNIPEN contributors that give one written line per
@@ -114,13 +216,20 @@
     std::vector<std::set<int>> expected;
     const int gap = k % 2 == 0 ? 0 : -10;
     const TraceBase<Point> page = varnel::hwr::testing::StackLines(page_lines, gap, &expected);
-    const std::vector<std::set<int>> got = Lines(page);
+    const PageReading reading = ReadPage(page);
     ++pages;
-    if (got == expected) {
+    // A page cut otherwise than it was written still holds all its ink.
+    if (reading.status == 0) {
+      EXPECT_TRUE(NamesEveryStrokeOnce(reading)) << "page " << k << labels;
+    }
+    if (reading.lines == expected) {
       ++right;
+    } else if (reading.status != 0) {
+      std::printf("page %zu (%zu lines, gap %d%%) is not read, status %d:%s\n", k, size, gap,
+                  reading.status, labels.c_str());
     } else {
-      std::printf("page %zu (%zu lines, gap %d%%) gives %zu lines:%s\n", k, size, gap, got.size(),
-                  labels.c_str());
+      std::printf("page %zu (%zu lines, gap %d%%) gives %zu lines:%s\n", k, size, gap,
+                  reading.lines.size(), labels.c_str());
     }
   }
   std::printf("%zu of %zu pages line by line\n", right, pages);
@@ -221,7 +330,7 @@
 // common segmentation of the sub-recognizers' lattices cut such groups by x
 // and the chosen reading named only some of their strokes: the call failed
 // ("the reading does not hold every stroke once"). Every stroke must come
-// back in exactly one block.
+// back in exactly one block, and that block names it once.
 TEST_F(CursivePages, PageReadAsOneLineNamesEveryStrokeOnce) {
   ASSERT_EQ(0, INKORASetRecognitionMode(setting_, 1));
   ASSERT_EQ(0, INKORASetAttribute(setting_));
@@ -235,18 +344,7 @@
                                       words.begin() + static_cast<std::ptrdiff_t>(first + 6));
     std::vector<std::set<unsigned int>> rows;
     const TraceBase<Point> page = varnel::hwr::testing::WordPage(six, 3, 60, &rows);
-    const size_t strokes = varnel::hwr::testing::CountStrokes(page);
-    varnel::hwr::testing::FeedTrace(ink_, page);
-    ASSERT_EQ(0, INKORAecognize(ink_, result_));
-    std::vector<int> times(strokes, 0);
-    for (const auto& block : varnel::hwr::testing::ResultBlocks(result_)) {
-      for (int s : block.strokes) {
-        ASSERT_GE(s, 0);
-        ASSERT_LT(static_cast<size_t>(s), strokes);
-        ++times[static_cast<size_t>(s)];
-      }
-    }
-    EXPECT_EQ(std::vector<int>(strokes, 1), times);
+    EXPECT_TRUE(NamesEveryStrokeOnce(ReadPage(page)));
   }
 }
 
